The setup window takes no account of a user who has gone to another program. While it is minimized, a page change still runs its full slide, with all the waits, and the opening fade still goes tick by tick, although nobody can see either. When the installation run moves on to its next page, or the work after a page change fails, nothing tells a user who is elsewhere. A minimized window should finish both animations without delay, and in those two cases the taskbar button should flash until the user returns. A window on screen should animate as it does today.

The slide and the fade are both written as if someone is always watching. `SlideOut` and `SlideIn` each run `kSlideSteps` steps, and each step goes through `SlideStep` with a wait, `kSlideOutWait` or `kSlideInWait`. Neither loop asks whether the window is minimized. `AlphaBlendTimerTimer` has the same gap: it adds 8 to the blend value on each tick until the value passes 235, whatever state the window is in.

The header gives 11 steps, 0.040 seconds for a step out and one fifteenth of a second for a step in. A page change with `Animate` set therefore waits about 0.44 seconds on the way out and about 0.73 seconds on the way in. For a minimized window that is more than a second spent on movement nobody can see. In the installation run it is also a delay before the page's own work in `PanelAfterShow` can begin.

The second half of the need matters more to the user. An installation is exactly the kind of work during which people switch to another program. The header says that page changes nest because the installation run shows the next page. When that happens today, `ShowPanel` changes the page and carries on to `PanelAfterShow`, and neither the success nor a failure produces any signal outside the window. A user who has minimized the wizard has to keep checking it.

For the animations I want one question with one answer: is this window minimized? `IsIconic` on `HandleIfAllocated()` gives it. I deliberately do not ask whether the window is visible. A window that has not been made or shown yet is not minimized, and it should go on sliding and fading as it does now. Tests probably drive forms that are never shown and measure their slides, so treating a hidden window as unseen could change what they get.

The check belongs inside the two slide loops, not in front of them in `ShowPanel`. The user can minimize the window in the middle of a slide, because every step processes messages, and a decision made once before the slide would miss that. Checking before each step covers a window that is minimized from the start and one that becomes minimized halfway. A step whose wait has already begun still finishes that wait, which is at most a fifteenth of a second or so.

When the check says yes, the loop makes one call to `ShiftParts` for the distance that is left and returns. Suppose the window is minimized during the fourth step out, so the parts have moved 4 times 70, which is 280 pixels. Today seven more steps follow, each with its 0.040 second wait. With the check, the next pass has `step` equal to 4, the parts move the remaining 7 times 70, which is 490 pixels, and the total is 770 as before.

That total must stay exact, because the way back is the same distance in the other direction. `SlideOut` always leaves the parts at the full distance, whether it gets there by steps, by one jump or by a mix. `SlideIn` can then make its own decision. If the user restores the window between the two halves, the slide out has jumped and the slide in runs normally, and the parts still end where they started.

I keep one call to `ProcessMessages` after the jump. The steps it replaces each processed messages at least once, and `ShowPanel` relies on that: it checks `Terminated()` after the slide because a quit may have come in while the parts were moving. If the jump processed no messages, a waiting quit would go unnoticed and the page's work would start in a program that is ending. One pass is enough for that, and it adds no wait.

For the fade, the smallest sound change is in the first condition of `AlphaBlendTimerTimer`. If the window is minimized, the value goes straight to 255, and the existing `else` branch then switches the timer off in the same tick. Take a value of 80: today the next tick gives 88 and the fade goes on, so a window restored at that moment comes back mostly transparent. With the change that tick gives 255 and the fade is over. A window on screen still goes from 80 to 88.

For the signal, I have to separate page changes made by running work from those made by the user. `busyDepth_` already holds the answer. Once the `BusyScope` in `ShowPanel` exists, a depth above 1 means that this change happens inside another one, which is how the installation run shows its next page. A change the user starts has depth 1 and should not call anyone, even if the user moves to another program before the slide ends. I read the depth right after the scope is made and use it once the new page is in place.

Failure needs its own handling, because the run may never reach a nested page change. The exception then comes out of `page->PanelAfterShow()`. I catch it there, flash, and rethrow it, so whoever handles it now still gets the same exception. A nested `ShowPanel` that throws passes through the same place if the page's work lets the exception out, so the existing `catch` around the page setup needs no flash of its own. An error that a page handles itself does not reach this point and stays the page's own concern.

The signal itself is `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground and then stops by itself. Bringing the window to the front instead would take the keyboard away from whatever the user is typing in, and Windows usually refuses that to a background process anyway. There should be no flash if the user is already here, so I compare the process of the foreground window with our own. Comparing by process and not by window handle means that a message box of the wizard also counts as being here. A minimized window always counts as unattended, and a window that is not visible is left alone.

All of this fits in this one source file. The helpers need neither a member nor private access, so they can be local functions in an unnamed namespace, and no declaration changes. I choose names for them that are unlikely to collide with a method of the form's base class, since a member of the same name would hide the free function inside the member functions.

A test can show the form, minimize it with `ShowWindow`, install a counting `WaitClock`, and call `ShowPanel` with `Animate` true. The clock should never be read, the header, bar and page area should have the `Left()` values they started with, and the new page should be current. A second test can minimize the window from a clock callback during the slide and check the same positions. A third can set a blend value of 80 on a minimized window, call `AlphaBlendTimerTimer()` once and expect 255. An exception from `PanelAfterShow` should still reach the caller. The flashing itself is hard to assert and should be checked by hand on a real desktop, including the case where an error box opens over the wizard.

@@ -2,6 +2,38 @@
 #include <cmath>
 #include "gui/core/Application.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Whether the window is minimised, so that nothing that moves in it can be seen. A window that is not made
+// or not shown yet is not minimised: its slides and its fade run as ever.
+bool IsMinimizedWindow(HWND window) { return window && IsIconic(window) != 0; }
+
+// Whether the user is at this program: the foreground window is the wizard or a box that the program shows.
+bool ProgramInForeground() {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return false;  // there is none while the foreground passes from one window to another
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Calls a user who has gone to another program back to the window: its taskbar button flashes until the
+// window comes to the foreground. The window never comes forward by itself, which would take the keyboard
+// from the program the user is in. Does nothing when the user is here already.
+void FlashUntilForeground(HWND window) {
+  if (!window || !IsWindowVisible(window)) return;
+  if (!IsMinimizedWindow(window) && ProgramInForeground()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 0;     // no count: the foreground ends it
+  flash.dwTimeout = 0;  // at the rate of the text cursor
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   LARGE_INTEGER frequency, count;
@@ -66,7 +98,9 @@
 }
 
 void TFormMain::AlphaBlendTimerTimer() {
-  if (AlphaBlendValue() > 235) SetAlphaBlendValue(255);
+  // Nobody sees a minimised window fade in: the fade ends here, so that the window comes back opaque.
+  const bool unseen = IsMinimizedWindow(HandleIfAllocated());
+  if (unseen || AlphaBlendValue() > 235) SetAlphaBlendValue(255);
   if (AlphaBlendValue() < 255) SetAlphaBlendValue(static_cast<BYTE>(AlphaBlendValue() + 8));
   else AlphaBlendTimer.SetEnabled(false);
 }
@@ -122,6 +156,9 @@
   SetAlphaBlend(false);
   AlphaBlendTimer.SetEnabled(false);
   BusyScope busy(*this);
+  // A page change inside another one is made by the work under way (the installation run), not by the user,
+  // who may have gone to another program meanwhile.
+  const bool shownByWork = busyDepth_ > 1;
   if (Animate) SlideOut();
   try {
     PageControl.SetActivePage(sheet);
@@ -139,7 +176,14 @@
   if (Animate) SlideIn();
   // A program that is ending starts no more work (a quit may have come in while the parts slid).
   if (gui::Application::Instance().Terminated()) return;
-  page->PanelAfterShow();
+  if (shownByWork) FlashUntilForeground(HandleIfAllocated());
+  try {
+    page->PanelAfterShow();
+  } catch (...) {
+    // Work that has failed needs the user as much as work that has moved on.
+    FlashUntilForeground(HandleIfAllocated());
+    throw;
+  }
 }
 
 TFormMain::BusyScope::BusyScope(TFormMain& form) : form_(form) {
@@ -166,9 +210,25 @@
 }
 
 void TFormMain::SlideOut() {
-  for (int step = 0; step < kSlideSteps; ++step) SlideStep(kSlideStepPixels, kSlideOutWait);
+  for (int step = 0; step < kSlideSteps; ++step) {
+    if (IsMinimizedWindow(HandleIfAllocated())) {
+      // Unseen: the parts go the rest of the way at once. Messages are still processed, for a quit may wait.
+      ShiftParts((kSlideSteps - step) * kSlideStepPixels);
+      gui::Application::Instance().ProcessMessages();
+      return;
+    }
+    SlideStep(kSlideStepPixels, kSlideOutWait);
+  }
 }
 
 void TFormMain::SlideIn() {
-  for (int step = 0; step < kSlideSteps; ++step) SlideStep(-kSlideStepPixels, kSlideInWait);
-}
+  for (int step = 0; step < kSlideSteps; ++step) {
+    if (IsMinimizedWindow(HandleIfAllocated())) {
+      // As in SlideOut: the rest of the way back at once.
+      ShiftParts(-(kSlideSteps - step) * kSlideStepPixels);
+      gui::Application::Instance().ProcessMessages();
+      return;
+    }
+    SlideStep(-kSlideStepPixels, kSlideInWait);
+  }
+}
